The value lookup tests repeat themselves. Three of them each spell out the 121-byte record, the reload and the silencing of its output. Only one of the three checks that the device took the record, so in the other two a refused reload shows up late, or not at all, as a wrong message. Every message lookup also passes the same fixture device. Please have the reload and the lookup each described once for the whole suite, and have every test that reloads confirm that its records were taken. The existing checks must all stay.

The suite has two operations that its tests share: asking the device for a value and recording what it throws, which six of the seven tests need, and handing it a kept record so that a round completes, which three of them need. The first is the free function `lookup_message`, which sits outside the fixture. The second has no name at all and is written out wherever it is needed.

Because `lookup_message` is outside `ValueLookup`, each call has to pass `device`, although the fixture owns exactly one device and no call passes anything else. The argument carries no information. It also hides the arguments that do matter, such as 12345 with an empty name, or 3 with "set_temperature", behind a constant first parameter.

The reload costs more. `DoesNotSupportVariablesRightAfterAReload` and `FollowsTheHostsOwnDataStateAndLastDataTime` both build `std::string(121, '\0')`, pass it to `LoadFromCache` and wrap the call in `captured_stdout`. The threaded test does the same with a record of `'\x01'` bytes in a loop of 200. The number 121 therefore stands in three places, and the reader has to work out each time that this expression means "complete a round".

The copies also differ in what they check. The first test stores the result in `taken` and asserts that it is 1. The other two discard the result. `LoadFromCache` returns 1 when it takes a record and 0 when it refuses one, so a discarded result is a lost precondition, and it is lost precisely because the sequence is copied instead of shared.

Take a concrete case: suppose the device refuses the record in the host-state test. Under the present lines the 0 is dropped, no round completes, and the first failure is a comparison of `kNotReady` with `kNotSupported`, which points at the lookup. With the acceptance asserted first, the failure is 0 against 1 on the reload itself, which points at the cause.

The threaded test has a worse variant. Suppose 199 of the 200 records are taken and one is refused. The loop accepts both `kNotReady` and `kNotSupported`, and the final lookup still gives `kNotSupported`, so the present test passes. If it also compares the number of records taken with 200, the same run fails with 199 against 200. That is a sharper check, and the program as it stands meets it, because a record of the right size is always taken.

I make `lookup_message` a const member of the fixture with the same two defaulted parameters, index 0 and name "any". It still calls `Get_Value` through a `const VDeviceInterface&`, since the point of the helper is to go through the host's view of the device. The handler stays as it is: it catches `std::logic_error`, expects the dynamic type to be `std::out_of_range`, and reports a failure if the call returns. I considered catching `std::out_of_range` directly, which is shorter. But any other logic error would then leave the helper as an exception, and in the threaded test it would unwind past a thread that has not been joined, which terminates the process. The present form records a failure and carries on.

For the reload I add a member, `complete_rounds`, that takes a count and a fill byte, defaulting to one round of zero bytes, and returns how many records the device took. A helper that only does a single reload would serve the first two tests. The threaded one would then have to call it 200 times, starting and ending a stdout capture on every pass. With a count, the 200 reloads stay inside one capture, as they are now, and the timing of the rounds against the lookups is not diluted by capture work.

Returning the sum, rather than asserting inside the helper, is deliberate. A fatal assertion needs a function that returns void, and it would only leave the helper, not the test. It would also run on the second thread in the threaded test. With a returned number, the two single-threaded tests use `ASSERT_EQ` in their own bodies and stop there, and the threaded test compares the count on the main thread.

That count needs a little care with threads. `taken` is a plain `int`, written by the `rounds` thread and read only after `rounds.join()`, so the join orders the two accesses and ThreadSanitizer has nothing to report. The polling loop must not read it; it keeps using the atomic `done` for that purpose. The declaration has to come before the thread starts, because the lambda captures it by reference.

I keep the literal 121 rather than switching to the driver's `norvane::kRecordSize`. The record is a persisted format, and a test that states the size itself notices if the driver's constant moves, while one that borrows the constant does not. Written once inside the helper, the literal no longer has the drawback of being repeated. The fill bytes stay as they are too: zeros for the single reloads and `'\x01'` for the threaded run.

The remaining work is to use the helpers consistently. `message_at_age` drops the device argument from its call and keeps its retry on the clock's second. The host-state test keeps its order: the lookup after the reload, then `data_state` false, then the time moved back 61 seconds, then a time that is not a date, each with the message it expects today. What should be pinned down beyond the current checks is the acceptance: 1 in the host-state test and 200 in the threaded one. All of this stays inside the fixture and the tests, so the driver and the shared fakes need no change.

@@ -25,21 +25,21 @@
 const std::string kTimedOut = "\u6570\u636e\u5df2\u8d85\u65f6";      // data timed out
 const std::string kNotSupported = "\u4e0d\u652f\u6301\u53d8\u91cf";  // variable not supported
 
-// What the lookup throws, through the host's view of the device.
-std::string lookup_message(const VDeviceInterface& device, unsigned index = 0,
-                           const std::string& name = "any") {
-  try {
-    device.Get_Value(index, name);
-  } catch (const std::logic_error& e) {  // std::out_of_range is one
-    EXPECT_NE(dynamic_cast<const std::out_of_range*>(&e), nullptr);
-    return e.what();
-  }
-  ADD_FAILURE() << "Get_Value returned";
-  return {};
-}
-
 class ValueLookup : public fakes::HostTest {
  protected:
+  // What the lookup throws, through the host's view of the device.
+  std::string lookup_message(unsigned index = 0, const std::string& name = "any") const {
+    const VDeviceInterface& host_view = device;
+    try {
+      host_view.Get_Value(index, name);
+    } catch (const std::logic_error& e) {  // std::out_of_range is one
+      EXPECT_NE(dynamic_cast<const std::out_of_range*>(&e), nullptr);
+      return e.what();
+    }
+    ADD_FAILURE() << "Get_Value returned";
+    return {};
+  }
+
   // The answer when the host's last_data_time is `age` seconds ago. Asks
   // again when the clock's second moved on during the question, so the age
   // is exact.
@@ -48,9 +48,21 @@
       const ptime before = second_clock::local_time();
       device.last_data_time = before - seconds(age);
       device.data_state = true;
-      const std::string message = lookup_message(device);
+      const std::string message = lookup_message();
       if (second_clock::local_time() == before) return message;
     }
+  }
+
+  // Completes `count` rounds by reloading a record that the host kept, its
+  // 121 bytes all `fill`, and keeps what they print out of the test's output.
+  // Returns how many times the device took the record.
+  int complete_rounds(int count = 1, char fill = '\0') {
+    const std::string record(121, fill);
+    int taken = 0;
+    captured_stdout([&] {
+      for (int i = 0; i < count; ++i) taken += device.LoadFromCache(record);
+    });
+    return taken;
   }
 
   Norvane device;
@@ -61,29 +73,27 @@
 }
 
 TEST_F(ValueLookup, IsNotReadyBeforeAnyRoundWhateverIsAsked) {
-  EXPECT_EQ(lookup_message(device), kNotReady);
-  EXPECT_EQ(lookup_message(device, 12345, ""), kNotReady);
+  EXPECT_EQ(lookup_message(), kNotReady);
+  EXPECT_EQ(lookup_message(12345, ""), kNotReady);
 }
 
 TEST_F(ValueLookup, DoesNotSupportVariablesRightAfterAReload) {
-  int taken = 0;
-  captured_stdout([&] { taken = device.LoadFromCache(std::string(121, '\0')); });
-  ASSERT_EQ(taken, 1);
-  EXPECT_EQ(lookup_message(device, 3, "set_temperature"), kNotSupported);
+  ASSERT_EQ(complete_rounds(), 1);
+  EXPECT_EQ(lookup_message(3, "set_temperature"), kNotSupported);
 }
 
 // The host may set data_state and last_data_time itself, after rounds of
 // the device: the answer follows what the host has.
 TEST_F(ValueLookup, FollowsTheHostsOwnDataStateAndLastDataTime) {
-  captured_stdout([&] { device.LoadFromCache(std::string(121, '\0')); });
-  ASSERT_EQ(lookup_message(device), kNotSupported);
+  ASSERT_EQ(complete_rounds(), 1);
+  ASSERT_EQ(lookup_message(), kNotSupported);
   device.data_state = false;  // the host marks the data absent
-  EXPECT_EQ(lookup_message(device), kNotReady);
+  EXPECT_EQ(lookup_message(), kNotReady);
   device.data_state = true;
   device.last_data_time -= seconds(61);
-  EXPECT_EQ(lookup_message(device), kTimedOut);
+  EXPECT_EQ(lookup_message(), kTimedOut);
   device.last_data_time = ptime();  // not a date
-  EXPECT_EQ(lookup_message(device), kTimedOut);
+  EXPECT_EQ(lookup_message(), kTimedOut);
 }
 
 TEST_F(ValueLookup, CountsSixtySecondsAsFreshAndSixtyOneAsStale) {
@@ -103,16 +113,14 @@
 TEST_F(ValueLookup, AnswersWhileRoundsEndOnAnotherThread) {
   standin::install({});
   std::atomic<bool> done{false};
+  int taken = 0;  // belongs to the other thread until the join
   std::thread rounds([&] {
-    const std::string record(121, '\x01');
-    captured_stdout([&] {
-      for (int i = 0; i < 200; ++i) device.LoadFromCache(record);
-    });
+    taken = complete_rounds(200, '\x01');
     done = true;
   });
   int answers = 0;
   while (!done || answers == 0) {
-    const std::string message = lookup_message(device);
+    const std::string message = lookup_message();
     EXPECT_TRUE(message == kNotReady || message == kNotSupported) << message;
     char text[8192];
     int size = 0;
@@ -121,7 +129,8 @@
     std::this_thread::yield();  // let the rounds get the report's lock too
   }
   rounds.join();
-  EXPECT_EQ(lookup_message(device), kNotSupported);
+  EXPECT_EQ(taken, 200);
+  EXPECT_EQ(lookup_message(), kNotSupported);
 }
 
 }  // namespace
